The log checks for the device section leave gaps. The log time is only tested with whole seconds, so nothing fixes what the nanoseconds of an entry do or what happens at the end of a day. The level colours are only compared against the dark palette. Emptying the log is only tested through one click on a full log, so nothing shows that the device status and the input count survive it, or that an entry arriving later can be cleared too. Please cover these cases, so that a regression in the log fails a test.

The log part of these tests covers one typical case per behaviour. `log_time_text` is called with 3600 + 2 * 60 + 3 seconds and with -100 seconds, both with `time_nsec` at 0. `log_level_colour` is called for levels 0 to 3, but `p` is always `kDarkPalette`. "Leeren" is clicked once on a log filled by a single publish, and the test then looks only at the ring, the repaint request and the command list. None of these checks is wrong, but each leaves room for a plausible mistake.

The clock is the clearest example. `LogEntry` carries seconds and nanoseconds separately, and the window shows only hours, minutes and seconds. An implementation that rounds to the nearest second passes both present checks, because their fraction is zero. With 86399 seconds and 999'999'999 nanoseconds, such an implementation gives "00:00:00", while cutting the fraction off gives "23:59:59". I expect the latter, since the header describes the text as the local time of the entry and says nothing about rounding. I pair it with 86400 seconds and no fraction, which must give "00:00:00" and not an hour of 24. Both expectations need UTC, so they belong in the test that already sets `TZ`.

For the colours, the present lines accept a function that ignores its palette argument and always reads from the dark set. For level 1 that function returns the dark `text`, which matches today. With `kLightPalette` passed in, the expected value is the light `text`, a different colour, so the mistake becomes visible. I run the same four comparisons over both palettes in a loop instead of copying them, which keeps the mapping of levels to colours in one place. A `SCOPED_TRACE` with "dark" or "light" is needed, because otherwise a failure inside the loop does not say which palette it concerns.

Clearing deserves a test below the window as well. `clear_log` is declared in the panel's header with a promise of its own: it empties the ring in place and does not call the notifier. The frame test reaches it only through the click, and it never checks what else is in the state. An implementation that resets the whole shared state would leave an empty ring and pass that check. I therefore build a shared state with `engine_shared_new_gui`, give it a connected device, an input count of 42 and one log entry, and expect the first two to survive.

I could add those values to the frame test instead, but a connected device probably changes what the section draws, and that test is about the click. The direct test also lets me count notifications exactly. A counter that stays at 0 proves little if it is not connected to anything, so after the check I call `notify_change` once and expect 1. I call `clear_log` twice in a row, which also covers an already empty ring.

In the frame test I add a second round. After the first clearing, one entry is published, a frame is drawn and "log-clear" is clicked again. This pins down that the section goes on working with a log that was emptied and then received something new. The repaint request has to be taken again before the second click, for the same reason as before the first: publishing may leave one behind, and the final check would then blame the clearing for it. The existing check that no commands were sent stays at the end of the test, so it now covers both clicks.

I leave out two cases. Levels above 3 have no documented colour, so an expectation for them would only be a guess. I also do not click "log-clear" while the log is empty, because whether the button is enabled or drawn at all in that state still has to be checked in the panel. The direct test covers the empty ring without depending on this.

Every existing check is kept, and the four dark comparisons simply become the first pass of the loop. The comment at the top of the file mentions only "Leeren" for the log, although the times and colours are tested here too, so I let it name them as well.

@@ -1,5 +1,6 @@
 // The section "Gerät": the device data texts, the buttons per device status,
-// the boot image through the open dialog, and "Leeren" of the log.
+// the boot image through the open dialog, and the log: its times, its colours
+// and "Leeren".
 #include "gui/panels/device_panel.hpp"
 
 #include "panel_fixture.hpp"
@@ -50,14 +51,20 @@
     tzset();
     // 3600 + 120 + 3 seconds after the epoch is 01:02:03.
     EXPECT_EQ(log_time_text(engine::LogEntry{"x", 3600 + 2 * 60 + 3, 0, 0}), "01:02:03");
+    // The fraction of a second is cut off, not rounded, even in the last second of a day; the
+    // second after it is midnight again.
+    EXPECT_EQ(log_time_text(engine::LogEntry{"x", 86399, 999'999'999, 0}), "23:59:59");
+    EXPECT_EQ(log_time_text(engine::LogEntry{"x", 86400, 0, 0}), "00:00:00");
     // A time before the epoch is shown as midnight; plain clock arithmetic would give 23:58:20 of
     // the day before.
     EXPECT_EQ(log_time_text(engine::LogEntry{"x", -100, 0, 0}), "00:00:00");
-    const Palette& p = kDarkPalette;
-    EXPECT_EQ(log_level_colour(p, 0), p.text_secondary);
-    EXPECT_EQ(log_level_colour(p, 1), p.text);
-    EXPECT_EQ(log_level_colour(p, 2), p.green);
-    EXPECT_EQ(log_level_colour(p, 3), p.red);
+    for (const Palette& p : {kDarkPalette, kLightPalette}) {
+        SCOPED_TRACE(p.is_dark ? "dark" : "light");
+        EXPECT_EQ(log_level_colour(p, 0), p.text_secondary);
+        EXPECT_EQ(log_level_colour(p, 1), p.text);
+        EXPECT_EQ(log_level_colour(p, 2), p.green);
+        EXPECT_EQ(log_level_colour(p, 3), p.red);
+    }
 }
 
 struct DeviceFrames : testing::Test {
@@ -160,6 +167,27 @@
     EXPECT_EQ(logo->path, "/Users/anna/Bilder/start.png");
 }
 
+TEST(DeviceLog, ClearingLeavesTheRestOfTheStateAlone) {
+    int notified = 0;
+    auto shared = engine::engine_shared_new_gui(60, [&notified] { ++notified; });
+    shared.with_state([](engine::SharedState& s) {
+        s.device = ds::Connected{info()};
+        s.input_count = 42;
+        s.log_ring.push_back(engine::LogEntry{"Eintrag", 1'700'000'000, 0, 1});
+    });
+    clear_log(shared);
+    clear_log(shared);  // the ring is empty already
+    shared.with_state([](engine::SharedState& s) {
+        EXPECT_TRUE(s.log_ring.empty());
+        EXPECT_TRUE(s.device == engine::DeviceStatus(ds::Connected{info()}));
+        EXPECT_EQ(s.input_count, 42u);
+    });
+    EXPECT_EQ(notified, 0);
+    // Shows that the counter would have seen a notification.
+    shared.notify_change();
+    EXPECT_EQ(notified, 1);
+}
+
 TEST_F(DeviceFrames, LeerenEmptiesTheRingInPlaceWithoutNotifying) {
     f.fixture.engine.publish([](engine::SharedState& s) {
         // i % 4 runs through the levels 0 to 3, so entries of each level are in the log when it is
@@ -173,6 +201,15 @@
     f.click("log-clear");
     f.fixture.engine.shared->with_state([](engine::SharedState& s) { EXPECT_TRUE(s.log_ring.empty()); });
     EXPECT_FALSE(f.fixture.requests->take_repaint());  // the notifier was not called
+    // An entry that arrives after the clearing can be cleared in the same way.
+    f.fixture.engine.publish([](engine::SharedState& s) {
+        s.log_ring.push_back(engine::LogEntry{"Neuer Eintrag", 1'700'000'400, 0, 2});
+    });
+    f.frame();
+    f.fixture.requests->take_repaint();
+    f.click("log-clear");
+    f.fixture.engine.shared->with_state([](engine::SharedState& s) { EXPECT_TRUE(s.log_ring.empty()); });
+    EXPECT_FALSE(f.fixture.requests->take_repaint());
     EXPECT_TRUE(f.commands().empty());
 }
 
